The skin record tests leave several promises about stored images unproved. The knob's last frame of 50 is cut to 2, which is also the value computed from the pixels, so a reader that ignored the archived number would still pass. What a lookup answers is thrown away, and "decoded once" rests only on two skins holding the same pointer. Please pin down that an archived last frame is kept when it fits, what lookups answer, how decoded bytes are counted, that grey images decode, and that a refused size leaves no pixels. Existing checks must stay.

The first test gives the knob frames of 4 x 10 in a 4 x 30 PNG and an archived `last_frame` of 50, then expects 2. That looks like a check that the archived number is limited to the frames that exist. However, 30 / 10 - 1 is also 2, so code that ignored the archived number and computed the last frame from the pixels would give the same answer. The comment on `StoredPixels::described` says the archived last frame is kept within the frames rather than computed, and nothing here separates the two behaviours.

The cases that separate them are archived values below the limit. With the same three frames, an archived 1 must stay 1, whereas a computed value would be 2. An archived 2 is the last valid index and stays 2, and an archived 3 is the first one past the end and becomes 2. I use these three values because they sit on both sides of the boundary. I leave out -1, because it is the default of the field and the header comments do not settle what it should become.

The second weakness is in `LookUpAll`. It calls `list.Image` for every image and discards the result, so the tests only look at the skin's own entries afterwards. `SkinList::Image` promises null when an image has no pixels, and that is what drawing code relies on. A lookup that returned an image without pixels for "broken" would go unnoticed today.

I put that check into the helper itself instead of repeating it in the tests. For each image, the answer must be the listed image when it has pixels after the lookup, and null otherwise. The helper already copies the image pointers before the loop, so the comparison still works if the list replaces an entry in the skin during the lookup. Both lists here have an empty root and an empty built-in skin, so no other image can stand in. For "broken" the expected answer is therefore null, and for the knob it is the shared image that both skins hold.

The third weakness is the claim "shared, decoded once". Equal pointers in the two skins show that the image is shared, but they say nothing about how it is accounted for. `DecodedBytesHeld` reports the bytes counted against the list's budget, so it gives a direct number. It should be zero before the first lookup, which also strengthens the statement that nothing is decoded before it is asked for.

After the lookups, the total should be that of one 4 x 30 colour image and one 5 x 6 colour image. At four bytes per pixel that is 480 plus 120, or 600 bytes. If the knob were counted again for the skin "other", the total would be 1080. I express the expectation through `DecodedBytes` instead of writing 600, because that function defines what an image of a given size takes. I also check that the knob's `stored` copy is gone, since keeping the archived bytes next to the pixels would waste memory.

The raw-pixel test gains from the same number. One list serves the good project and then the four bad ones. After the 2 x 3 image it should hold the bytes of that image, and after the loop it should still hold exactly that amount. This shows that images whose count disagrees with their size add nothing to the budget, which `HasPixels` alone does not tell.

Grey images have no coverage in these two tests: both projects hold colour images only. A record with mode 1 and an 8-bit grey PNG should keep one byte per pixel, with the grey values as stored. I use a 3 x 2 image with six different levels, so a mix-up of rows or channels would show, which a solid image would hide. I build this record through `SetImage` and `SkinInfo` and not through project text, because the text key for the mode does not appear in these tests and I do not want to guess it.

The last gap is a refused size. `DecodeStoredPixels` puts the size to its `admit` argument before decoding and returns false with an error when it is refused. Going through `SkinList` would need an image close to the 256 MiB budget, which is far too heavy for a unit test. Calling `DecodeStoredPixels` directly with a check that always refuses covers the same contract with tiny images.

That test also records which size is asked about. For the PNG record I claim 99 x 99 while the bytes hold 4 x 30, and the check must see 4 x 30, because archived sizes are not trusted. For raw pixels the stored size is the only one there is, so a 2 x 3 image with 24 bytes must be asked about as 2 x 3. The raw image is filled in through `StoredPixels` directly, since `CSkinBitmap` has no setter for raw pixels. In both cases I expect an error text that is not empty, without fixing its wording, and no pixels.

The new cases need PNG bytes and not base64, so the encoding moves into `PngBytes`, and `PngText` becomes a thin wrapper with the same signature. The present helper also collects an `error` that it never looks at. If encoding failed, the empty result would travel into the project text and surface later as a missing image, far from its cause. `PngBytes` therefore expects a non-empty result and prints the error otherwise.

I considered adding the last-frame cases to the large JSON project, but each would need another full image entry, and a failure would be harder to trace. Small records passed to `ImageFromRecord` keep each rule in its own test. The existing expectations all stay, including the one for 50, which still covers a value far past the end.

The expectations rest on documented contracts of the headers and not on internals such as the `refused` flag, whose setting probably belongs to `SkinList` and not to `DecodeStoredPixels`. The check passed to `DecodeStoredPixels` is a real function in every call, because the declaration has no default and does not say that an empty one is accepted. Besides the standard library headers for smart pointers and `std::pair`, nothing new has to be included, as `DecodedBytes` arrives through the skin list header. The opening comment of the file grows to name the behaviours that are now covered.

@@ -1,12 +1,16 @@
 // Skins read from a project: images decoded from their archived PNG bytes or
 // raw pixels at their first lookup, descriptions taken from the archived
 // fields (padding stored left, right, top, bottom), sizes that disagree with
-// the pixels distrusted, images shared between skins decoded once.
+// the pixels distrusted, images shared between skins decoded and counted
+// once, archived last frames kept where they fit, grey images, and sizes
+// refused before anything is decoded.
 #include "editor/skins/skin_records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "document/base64.h"
 #include "document/document.h"
@@ -16,13 +20,19 @@
 namespace ov {
 namespace {
 
-// Base64 of a solid one-colour PNG, the form the project text carries under "png".
-std::string PngText(int32_t width, int32_t height, uint32_t pixel) {
+// A solid one-colour PNG, the form image records hold.
+std::vector<uint8_t> PngBytes(int32_t width, int32_t height, uint32_t pixel) {
   std::string error;
-  const auto bytes = EncodePngColour(
+  auto bytes = EncodePngColour(
       width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height, pixel),
       &error);
-  return EncodeBase64(bytes);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
+// Base64 of such a PNG, the form the project text carries under "png".
+std::string PngText(int32_t width, int32_t height, uint32_t pixel) {
+  return EncodeBase64(PngBytes(width, height, pixel));
 }
 
 // Looks every image up once, which decodes it.
@@ -31,7 +41,11 @@
   // works on the same skin.
   for (Skin& skin : skins) {
     const auto images = skin.images;
-    for (const auto& image : images) list.Image(skin, image->name, image->mode);
+    for (const auto& image : images) {
+      const auto answer = list.Image(skin, image->name, image->mode);
+      // The listed image when pixels came of it, else null.
+      EXPECT_EQ(answer.get(), image->HasPixels() ? image.get() : nullptr) << image->name;
+    }
   }
 }
 
@@ -60,6 +74,7 @@
   SkinList list("", Skin(), nullptr, [](std::string_view) { return true; });
   std::vector<Skin> skins = SkinsFromRecords(document.skins(), list);
   EXPECT_FALSE(skins[0].images[0]->HasPixels()) << "nothing is decoded before it is asked for";
+  EXPECT_EQ(list.DecodedBytesHeld(), 0u);
   LookUpAll(list, skins);
   ASSERT_EQ(skins.size(), 2u);
   ASSERT_EQ(skins[0].images.size(), 3u);
@@ -81,6 +96,10 @@
   EXPECT_EQ(knob.description.handle_rect, (Rect{1, 2, 3, 5}));
   // "other" refers to image id 1 through "ref", so both skins hold the same shared image.
   EXPECT_EQ(skins[1].images[0], skins[0].images[0]) << "shared, decoded once";
+  EXPECT_TRUE(knob.stored == nullptr) << "the PNG bytes go once the pixels are there";
+  // The knob counts once although two skins list it, and the broken image not at all.
+  EXPECT_EQ(list.DecodedBytesHeld(),
+            DecodedBytes(4, 30, SkinMode::kColour) + DecodedBytes(5, 6, SkinMode::kColour));
 
   const SkinImage& back = *skins[0].images[1];
   // With no frame_size, the whole 5 x 6 image is the single frame.
@@ -119,6 +138,7 @@
   ASSERT_EQ(good[0].images.size(), 1u);
   // 2 x 3 = 6 matches pixel_count 6, so each pixel reads 0x7F7F7F7F.
   EXPECT_EQ(good[0].images[0]->pixels.colour, std::vector<uint32_t>(6, 0x7F7F7F7F));
+  EXPECT_EQ(list.DecodedBytesHeld(), DecodedBytes(2, 3, SkinMode::kColour));
 
   for (const auto& [width, height, count] :
        {std::tuple{2, 3, 5}, std::tuple{3, 3, 6}, std::tuple{-2, -3, 6}, std::tuple{0, 0, 1}}) {
@@ -129,6 +149,73 @@
     ASSERT_EQ(skins[0].images.size(), 1u);
     EXPECT_FALSE(skins[0].images[0]->HasPixels()) << width << " x " << height << ", " << count;
   }
+  // The same list read them all: only the image that fitted is counted.
+  EXPECT_EQ(list.DecodedBytesHeld(), DecodedBytes(2, 3, SkinMode::kColour));
+}
+
+TEST(SkinRecords, ArchivedLastFrameIsKeptWhereItFits) {
+  // Frames of 4 x 10 in a 4 x 30 image end at index 2; a smaller archived index stays.
+  for (const auto& [archived, kept] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+    CAnimBitmap record;
+    record.SetImage("knob", 0, 4, 30, PngBytes(4, 30, 0x40112233));
+    record.SetDescription(5, 2, 0, 50, Rect{0, 0, 10, 10}, Point{4, 10}, archived, kSkinKnob,
+                          {0, 0, 0, 0});
+    const auto image = ImageFromRecord(record);
+    const SizeCheck admit = [](int32_t, int32_t) { return true; };
+    std::string error;
+    ASSERT_TRUE(DecodeStoredPixels(image.get(), admit, &error)) << error;
+    EXPECT_EQ(image->description.last_frame, kept) << "archived as " << archived;
+  }
+}
+
+TEST(SkinRecords, GreyImagesKeepOneBytePerPixel) {
+  const std::vector<uint8_t> levels = {0, 50, 100, 150, 200, 255};
+  std::string error;
+  const auto png = EncodePngGrey(3, 2, levels, &error);
+  ASSERT_FALSE(png.empty()) << error;
+  auto record = std::make_shared<CSkinBitmap>();
+  record->SetImage("mask", 1, 3, 2, png);
+  auto info = std::make_unique<SkinInfo>();
+  info->SetName("default");
+  info->AddImage(record);
+  std::vector<std::unique_ptr<SkinInfo>> records;
+  records.push_back(std::move(info));
+
+  SkinList list("", Skin(), nullptr, [](std::string_view) { return true; });
+  auto skins = SkinsFromRecords(records, list);
+  LookUpAll(list, skins);
+  ASSERT_EQ(skins.size(), 1u);
+  ASSERT_EQ(skins[0].images.size(), 1u);
+  EXPECT_EQ(skins[0].images[0]->mode, SkinMode::kGrey);
+  EXPECT_EQ(skins[0].images[0]->pixels.grey, levels);
+  EXPECT_EQ(list.DecodedBytesHeld(), DecodedBytes(3, 2, SkinMode::kGrey));
+}
+
+TEST(SkinRecords, RefusedSizesLeaveNoPixels) {
+  // The record claims 99 x 99, but the size asked about is the PNG's own.
+  CSkinBitmap record;
+  record.SetImage("knob", 0, 99, 99, PngBytes(4, 30, 0x40112233));
+  const auto from_png = ImageFromRecord(record);
+  // Raw pixels have only their stored size to go by.
+  const auto from_raw = std::make_shared<SkinImage>();
+  from_raw->stored = std::make_unique<StoredPixels>();
+  from_raw->stored->raw.assign(2 * 3 * 4, 0x7F);
+  from_raw->stored->width = 2;
+  from_raw->stored->height = 3;
+
+  for (const auto& [image, size] :
+       {std::pair{from_png, Point{4, 30}}, std::pair{from_raw, Point{2, 3}}}) {
+    Point asked;
+    const SizeCheck refuse = [&asked](int32_t width, int32_t height) {
+      asked = Point{width, height};
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(DecodeStoredPixels(image.get(), refuse, &error));
+    EXPECT_EQ(asked, size);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(image->HasPixels());
+  }
 }
 
 }  // namespace
